A DSL dictionary can lie on the disk as NAME.dsl or compressed as NAME.dsl.dz, but the DSL format's `filesOf` gives only the path it was handed. `SourceFormat` promises every file that belongs to the source, read or not, including the form that could stand in its place. Please make `filesOf` also give the other form's name: NAME.dsl for a compressed source, and NAME.dsl with .dz or .DZ after it for a plain one, whether or not such a file exists. `filesRead`, the default labels, and files without a DSL name should stay as they are.

The `kDslFormat` table sets both `.filesRead` and `.filesOf` to the same function, `Files`, which returns a vector holding the path and nothing more. For `filesRead` that is correct, because a DSL source is one file and the conversion opens exactly that one. For `filesOf` it is too little. The two members of `SourceFormat` exist separately because they answer different questions, and the DSL entry gives the narrower answer to both.

The contract in `SourceFormat` says that `filesOf` gives every file that belongs to the source, read or not, and it mentions the other forms that could stand in their place. DSL has exactly such a pair, since the table's own help text offers NAME.dsl or NAME.dsl.dz. A caller most likely uses the list to keep an output from landing on one of the source's files, although I still have to check that. If so, someone who converts NAME.dsl.dz and names NAME.dsl as the output gets no protection for the plain form today.

Two inputs show the gap. For `dict/Big.dsl.dz`, `Files` returns only `dict/Big.dsl.dz`, and the plain `dict/Big.dsl` is missing. With the new function the list is `dict/Big.dsl.dz` followed by `dict/Big.dsl`. For `dict/Big.dsl` the present list again holds just that path, while the new one is `dict/Big.dsl`, `dict/Big.dsl.dz` and `dict/Big.dsl.DZ`.

I split `Files` into `FilesRead`, which keeps the one-line body, and `FilesOf`, which starts from the result of `FilesRead` and appends the other form. Building one from the other guarantees that the file read is always in the wider list, and always first. Widening `Files` itself would be shorter, but `filesRead` would then claim that the conversion opens files it never touches, and a caller that opens or measures those files would probably fail on a missing one.

The direction from compressed to plain is exact. A name that ends in .dsl.dz loses its last three characters, and what remains is the plain name in whatever case the user's file has, so `BIG.DSL.DZ` gives `BIG.DSL`. The opposite direction needs a choice, because the case of the missing suffix is not known. The usual compressor appends a lowercase .dz even to a name in capitals, while a name kept wholly in capitals would end in .DZ. I therefore list both spellings for every plain name. Mixed spellings such as .Dz are too unlikely to deserve an entry.

I do not test whether the other form exists. The contract speaks of forms that could stand in the source's place, and an existence test would make the answer depend on the moment at which the function is called. It would also bring file system access and its failures into a function that now only works on strings. The cost is that callers receive names of files that may be absent. The wording of the contract suggests that they are ready for this, but the place where the list is consumed should be checked for it.

A file can also be taken for DSL because it begins with a DSL header, as long as its name is not another format's. For something like `words.txt` there is no second name that the format knows: `words.txt.dz` does not have a DSL name, and its compressed bytes would not begin with the header. `FilesOf` therefore asks `HasDslName` first and returns the single path when the answer is no. That test also makes it safe to look at the last character and to cut off three characters afterwards.

`DefaultLabel` already has to know whether a DSL name is the compressed one, and it decides by checking whether the last character is z or Z. `FilesOf` needs the same decision, so I move the check into a small helper, `IsCompressedName`, and let both functions call it. A second copy of the check could drift from the first. The lengths 7 and 4 in `DefaultLabel` become sums of named lengths for the same reason, since the 3 that `FilesOf` cuts off is the difference between them.

The labels must not move, because they are written into the converted lines. `Big.dsl.dz` has 10 characters; it loses 4 plus 3 and leaves `Big`, as it does with the literal 7. `Big.dsl` has 7 characters, loses 4, and leaves `Big` as well. The early return for a name without a DSL ending stays in front of the helper call, so `back()` is still reached only for a name that `HasDslName` accepts.

Around this, the comment at the top of the file lists what the functions do, so it should mention the new one. The constants for the two spellings are `std::string_view` values in a `std::array`, so I include the header for `std::string_view` directly, together with those for the other standard types used here, instead of relying on what other headers bring in. No declaration outside the file changes, because `kDslFormat` keeps its type and its members.

A test should pin down the exact lists through `kDslFormat.filesOf`: a lowercase plain name, a lowercase compressed name, a compressed name in capitals, and a name without a DSL ending, which must give only itself. It should also check that `filesRead` still gives one path for both forms, and that `defaultLabel` gives `Big` for both `dict/Big.dsl` and `dict/Big.dsl.dz`. None of these cases needs a file on the disk, and that also confirms that the lists do not depend on what exists.

@@ -1,12 +1,17 @@
 /*
  * Presents DSL dictionaries to the converter as one SourceFormat record of functions. Claims
- * decides whether a path is such a file, DefaultLabel gives the name for its lines, and Make runs
- * ConvertDsl and leaves in the result a function that words the report. The functions share no
- * state: the counts travel inside that stored function.
+ * decides whether a path is such a file, FilesRead gives the one file that is opened and FilesOf
+ * adds the names of its other form (compressed or plain), DefaultLabel gives the name for its
+ * lines, and Make runs ConvertDsl and leaves in the result a function that words the report. The
+ * functions share no state: the counts travel inside that stored function.
  */
 #include "dsl_source.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "count_text.hpp"
 #include "dsl_convert.hpp"
@@ -19,6 +24,14 @@
 // Enough for a byte order mark and "#NAME" in UTF-16.
 constexpr std::size_t kDslFirstBytes = 16;
 
+// The lengths of ".dsl", and of the ".dz" that follows it in a compressed file's name.
+constexpr std::size_t kDslEndLength = 4;
+constexpr std::size_t kDzEndLength = 3;
+
+// What a compressed file's name has after the plain one's: compressors add small letters, even
+// to a name in capitals, but a name may also be in capitals throughout.
+constexpr std::array<std::string_view, 2> kDzEnds = {".dz", ".DZ"};
+
 // The name is tried first, so the file's bytes are read only when its name is neither DSL's nor
 // another format's.
 bool Claims(const std::string& path) {
@@ -29,8 +42,29 @@
   return path;
 }
 
-std::vector<std::string> Files(const std::string& path) {
+// Whether a name that HasDslName accepts (so never an empty one) is NAME.dsl.dz, not NAME.dsl.
+bool IsCompressedName(std::string_view dslName) {
+  const char last = dslName.back();
+  return last == 'z' || last == 'Z';
+}
+
+std::vector<std::string> FilesRead(const std::string& path) {
   return {path};
+}
+
+// The file read, then the names its other form would have, whether or not such a file is there.
+std::vector<std::string> FilesOf(const std::string& path) {
+  std::vector<std::string> files = FilesRead(path);
+  // A file known only by its first bytes has no other form that would be known as DSL.
+  if (!HasDslName(path))
+    return files;
+  if (IsCompressedName(path)) {
+    files.push_back(path.substr(0, path.size() - kDzEndLength));
+    return files;
+  }
+  for (const std::string_view end : kDzEnds)
+    files.push_back(std::string(path).append(end));
+  return files;
 }
 
 // The file's name without .dsl or .dsl.dz.
@@ -39,10 +73,9 @@
   std::string name = path.substr(path.rfind('/') + 1);
   if (!HasDslName(name))
     return name;
-  const char last = name.back();
-  const bool compressed = last == 'z' || last == 'Z';  // .dsl.dz, not .dsl
+  const std::size_t endLength = IsCompressedName(name) ? kDslEndLength + kDzEndLength : kDslEndLength;
   // `NAME.dsl.dz` has 11 characters and loses 7, `NAME.dsl` has 8 and loses 4: both leave `NAME`.
-  name.resize(name.size() - (compressed ? 7 : 4));
+  name.resize(name.size() - endLength);
   return name;
 }
 
@@ -88,8 +121,8 @@
     .help = "an ABBYY Lingvo DSL dictionary (NAME.dsl or NAME.dsl.dz)",
     .claims = Claims,
     .mainFile = MainFile,
-    .filesRead = Files,
-    .filesOf = Files,
+    .filesRead = FilesRead,
+    .filesOf = FilesOf,
     .defaultLabel = DefaultLabel,
     .extraName = {},
     .folder = false,
